FirefoxCaches misses or repeats cache folders when profiles.ini is not perfectly tidy. The reading ends at the first number without a section, so one deleted or emptied section hides the profiles numbered after it, and their caches are never cleaned. A profile that the folder listing already found is also returned a second time if the file spells its path with, say, a trailing slash. Profiles after a short gap in the numbering should be found, though a long run of missing numbers may still end the search. A folder to be emptied should be returned once, however it is spelled.

FirefoxCaches collects folders from two sources. It first lists the sub-folders of the local Profiles folder, and then it reads the sections Profile0, Profile1 and so on from profiles.ini. Both sources feed AddOnce, which is meant to keep a folder from being listed twice. Each source has a weakness that shows as soon as the file is a little untidy, and both weaknesses affect which targets the function returns.

The first weakness is the loop over the sections. It has no upper bound and leaves through a break at the first number for which SectionExists is false. The code therefore relies on the numbers being consecutive, and its comments admit that a gap hides every later profile. Nothing in the file format enforces consecutive numbers: a user who deletes a section by hand leaves a gap.

The condition is also easier to hit than it looks. SectionExists is documented as true only when the first section of that name holds at least one key. A header such as [Profile1] with nothing below it is therefore treated as missing, and it ends the search just as a deleted section does. By contrast, a section that has keys but no Path is merely skipped by the empty-path check. Two almost identical defects in the file thus have very different effects.

As an example, take a profiles.ini with Profile0, whose Path is Profiles/abc, and Profile2, whose Path is D:/Browser/work with IsRelative set to 0. Today the loop handles Profile0, finds no Profile1 and stops after two calls of SectionExists. D:\Browser\work\cache2 is never returned. That profile lies outside the local Profiles folder, so the listing cannot make up for it.

The second weakness is in SameFolder, which compares two folders only after folding their case. Suppose the listing finds abc and adds a path ending in \Profiles\abc\cache2. If the file says Path=Profiles/abc/, the slashes become backslashes and the joined path ends in \Profiles\abc\\cache2. The two strings differ by one separator, so AddOnce keeps both. The same folder is then handed over twice, and a report would probably show one step as two folders.

For the gaps, I want the loop to tolerate a limited run of missing numbers and to start counting afresh after each section it finds. The Profile interface can test for a section by name but cannot enumerate sections, so probing by number remains the natural way. Reading the raw file and parsing it here would duplicate the rules for encodings, quotes and first matches that the Profile interface already promises, so I rule that out.

The limit needs a value, and I choose 16 missing sections in a row, held in kMissingSectionLimit. A gap of up to 15 numbers is then passed over, and the sixteenth consecutive missing number ends the search. In the example, the loop finds 0, misses 1, finds 2, and then misses 3 to 18, which makes 19 calls of SectionExists. Each call opens and reads the file again, but the file is small and a cleaning step does this once, so the cost is acceptable. A total cap on the numbers would be worse, because it could cut off a long list that has no gap at all.

I also want to separate reading the file from deciding what to do with each path. A helper, ListedProfiles, returns the path and the relative flag of every entry it finds, in numeric order and with slashes already converted. FirefoxCaches then loops over these pairs, and the checks that follow keep using the names path and relative. The rule about climbing out of the folder therefore stands as it is. The defaults also stay the same: a missing Path reads as empty and is skipped, and a missing IsRelative reads as "1".

For the duplicates, stripping trailing backslashes would cover the example above, but it would not cover a doubled separator in the middle or a "." component. Canonicalize from path_place.h already reduces a path to a root and the folder names below it, applying the platform's rules without asking the file system. A comparison key built from its result fits the question that AddOnce asks. I pass no current directory, because none of these paths should depend on one.

The key needs some care. Canonicalize promises a lower-case root but says nothing about the case of the names, so the key folds both with FoldCase and keeps the case-blind comparison that exists today. It also leaves out empty names, so that a doubled separator cannot matter whichever way the parts arrive. When Canonicalize returns nullopt, the key falls back to the folded spelling, which is exactly today's comparison. In the example, both spellings of abc yield one key, and only the target from the listing remains.

Comparing keys in a scan would canonicalise every earlier folder again for each new one. I prefer to keep the keys in a std::set beside the result, so each folder is reduced once and AddOnce becomes a single insertion. The vector still determines the order, and the first spelling found is the one returned. I leave the returned text untouched: a profile that only the file names, written with a trailing slash, still comes back with its doubled separator.

Refused targets deserve a separate thought. The description at the top of the file says that such a path is returned with its reason and not dropped. Canonicalize applies "..", so a refused path could reduce to the same key as a perfectly good folder. If refused targets took part in the comparison, an acceptable profile could disappear behind a refused one. Their keys therefore never enter the set, and AddOnce handles only folders that are to be emptied.

The signature of FirefoxCaches is unchanged, so its callers need no change. What they can notice is additional targets after a gap and fewer repeated ones. The opening comment of the file should mention both behaviours, and the remark that the numbers have no gaps has to go. The new code also needs the optional and set headers.

Tests should cover a missing Profile1 between two present sections, and a Profile1 section without keys. They should also fix the boundary: a profile after 15 missing numbers is found, and one after 16 is not. For duplicates, a listed folder named again with a trailing slash, a doubled slash or different case should give one target. A last case should place a refused path with ".." before an acceptable spelling of the same folder and expect both to be returned.

@@ -3,14 +3,18 @@
  * the known folders the platform reports. Paths are joined through Below, which yields "" for an
  * unknown base, so a missing known folder drops its entries and is never turned into a path at a
  * drive's root. Browser profiles are found by listing sub-folders, links included, and for one
- * browser also by reading numbered sections of a profiles.ini file. A profile path named there
- * that SpellingRefusal rejects is returned as a refused target carrying its reason, not dropped.
+ * browser also by reading numbered sections of a profiles.ini file, where short gaps in the
+ * numbers are passed over; a folder found both ways is listed once, however it is spelled. A
+ * profile path named there that SpellingRefusal rejects is returned as a refused target carrying
+ * its reason, not dropped.
  * Each function returns a fresh list and keeps no state between calls.
  */
 #include "engine/today_targets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 
 #include "engine/cleaning_paths.h"
 #include "engine/cleaning_run.h"
@@ -53,17 +57,56 @@
     for (std::string_view cache : kChromiumCaches) out.push_back({Below(profile, cache), {}});
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
-    // Only the case is folded; separators and trailing backslashes are not normalised.
-    return platform::FoldCase(a) == platform::FoldCase(b);
-}
-
-void AddOnce(std::vector<FolderTarget>& out, std::string folder) {
-    // A linear scan over what is already listed, so a profiles.ini entry naming a folder already
-    // found under Profiles is added once.
-    for (const FolderTarget& target : out)
-        if (SameFolder(target.folder, folder)) return;
-    out.push_back({std::move(folder), {}});
+// What the spellings of one folder have in common: its root and the names below it, case folded.
+// Judged by the spelling alone; the file system is not asked.
+std::string FolderKey(const std::string& folder) {
+    const std::optional<CanonicalPath> place = Canonicalize(folder, std::nullopt);
+    // A path that cannot be placed is compared as it is written, its case aside.
+    if (!place) return platform::FoldCase(folder);
+    std::string key = platform::FoldCase(place->root);
+    // A doubled separator names no folder, so an empty name adds nothing.
+    for (const std::string& name : place->parts)
+        if (!name.empty()) key += "\\" + platform::FoldCase(name);
+    return key;
+}
+
+// Adds FOLDER unless SEEN holds its key, so a profiles.ini entry naming a folder already found
+// under Profiles is added once. Refused targets do not go through here: one whose path reduces
+// to a good folder must not hide that folder.
+void AddOnce(std::vector<FolderTarget>& out, std::set<std::string>& seen, std::string folder) {
+    if (seen.insert(FolderKey(folder)).second) out.push_back({std::move(folder), {}});
+}
+
+// So many numbers in a row without a section end the reading of profiles.ini; a shorter gap is
+// passed over.
+constexpr int kMissingSectionLimit = 16;
+
+// A profile as profiles.ini names it, its path written with backslashes.
+struct ListedProfile {
+    std::string path;
+    bool relative;
+};
+
+// The profiles that the sections "Profile<n>" of the file INI name, in the order of their numbers.
+std::vector<ListedProfile> ListedProfiles(platform::Profile& profile, const std::string& ini) {
+    std::vector<ListedProfile> out;
+    for (int n = 0, missing = 0; missing < kMissingSectionLimit; ++n) {
+        const std::string section = "Profile" + std::to_string(n);
+        // A section without any key counts as missing too.
+        if (!profile.SectionExists(ini, section)) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        std::string path = profile.ReadString(ini, section, "Path", "");
+        if (path.empty()) continue;
+        // Forward slashes are turned into backslashes before the path is checked or joined.
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // A missing IsRelative reads as "1"; only "0" marks the path as absolute.
+        const bool relative = profile.ReadString(ini, section, "IsRelative", "1") != "0";
+        out.push_back({std::move(path), relative});
+    }
+    return out;
 }
 
 // Folders that may be there, each taken whole.
@@ -130,27 +173,16 @@
         Below(KnownFolderPath(services.files, KnownFolder::LocalAppData), "Mozilla\\Firefox");
     std::vector<FolderTarget> out;
     if (local.empty()) return out;
+    std::set<std::string> seen;
     const std::string profiles = local + "\\Profiles";
     for (const std::string& name : SubFolderNames(services.files, profiles, true))
-        AddOnce(out, profiles + "\\" + name + "\\cache2");
-
-    // Profiles kept elsewhere are listed only in profiles.ini, numbered from 0 without gaps.
+        AddOnce(out, seen, profiles + "\\" + name + "\\cache2");
+
+    // Profiles kept elsewhere are listed only in profiles.ini, numbered from 0.
     const std::string roaming = Below(KnownFolderPath(services.files, KnownFolder::RoamingAppData),
                                       "Mozilla\\Firefox\\profiles.ini");
     if (roaming.empty() || !services.files.FileExists(roaming)) return out;
-    // Reading stops at the first missing section, so a gap hides every later profile; an entry
-    // with an empty Path is skipped without ending the loop.
-    for (int n = 0;; ++n) {
-        const std::string section = "Profile" + std::to_string(n);
-        if (!services.profile.SectionExists(roaming, section)) break;
-        std::string path = services.profile.ReadString(roaming, section, "Path", "");
-        if (path.empty()) continue;
-        // Forward slashes are turned into backslashes before the checks below and before the path
-        // is joined.
-        std::replace(path.begin(), path.end(), '/', '\\');
-        // A missing IsRelative reads as "1"; only "0" marks the path as absolute.
-        const bool relative =
-            services.profile.ReadString(roaming, section, "IsRelative", "1") != "0";
+    for (const auto& [path, relative] : ListedProfiles(services.profile, roaming)) {
         // A relative path may not climb out of the Firefox folder.
         if (relative && (path.find("..") != std::string::npos || path.front() == '\\')) continue;
         // Nor is a share or a device reached for a path another program wrote.
@@ -162,7 +194,7 @@
         }
         // Relative paths are joined below the local browser folder, so they resolve below it
         // rather than below the roaming one where profiles.ini sits.
-        AddOnce(out, (relative ? local + "\\" + path : path) + "\\cache2");
+        AddOnce(out, seen, (relative ? local + "\\" + path : path) + "\\cache2");
     }
     return out;
 }
